CreatObstacle decides what a slot of an obstacle line gets and builds it in the same nested branches, steered by the local flags breakable and bumper. The setup of a gate, with its size, number and record entry, is also written out separately for subtractors, multipliers and sliding lines. This makes it hard to see which random draws a slot takes, and easy to change one gate path and miss another. Please make the choice of content readable apart from the placing, and give gates one common setup. A given seed must still build the same level.

The slot loop in CreatObstacle does two jobs at once. Once subtractorClass is known, the code enters one of two branches, and each branch mixes random draws with object creation. In the subtracting branch a breakable wall is drawn and built on the spot, and the flag breakable then says whether a subtractor still has to be built. The other branch repeats the pattern with the flag bumper and the multiplier. The final answer for a slot is therefore not held in any variable. A reader has to reconstruct it from the two flags and the nesting.

That matters here more than in ordinary code, because the draws are part of the result. Random::value() feeds one shared sequence, so a draw that moves, disappears or is taken twice changes whatever is drawn after it. With the draws scattered between calls to Instantiation and Init, it is hard to check that a change to the bumper code leaves the breakable wall draws alone.

The second problem is repetition. The subtractor path and the multiplier path both look up the component, call Init with the slot's size, write Mystery, and then set HasNumber and Number if the component exists. CreateSlidingLine does nearly the same a third time, with a base pointer of type Operator to read m_operator from either kind. It also records before Init, whereas CreatObstacle calls Init first. A new field that each gate's record should carry would have to be added in three places.

I want the content of a slot to be a value. A small enum, SlotContent, lists the five possible outcomes: multiplier, subtractor, bumper, breakable wall and breakable wall built as a prize wall. The loop starts with Multiplicator, because that is what a filled slot gets when nothing else applies, and the draws may replace it. A switch over that value then does the placing, with one case per outcome. The flags breakable and bumper are no longer needed.

The tempting further step is to choose the contents of the whole line first and place everything afterwards. I reject it, because placing can draw as well. The existing comment on the prize wall says that its own draw may leave it without a prize, and a gate's Init probably draws its number from the level data. If all the choices came first, those draws would move behind the choices for later slots, and the same seed would give a different line. Choosing and placing therefore stay paired slot by slot, and I say so in the comment above CreatObstacle.

Within one slot the order does not change. Today the subtracting branch draws r2 if canPutBreakableWall is set, then possibly the prize draw, and only then builds something. The other branch draws r2 if canPutBumper is set and then builds. In both cases each choosing draw already comes before the first placement of that slot, so collecting them ahead of the switch moves none of them. The short-circuit conditions stay as well: the prize draw is still taken only when numberOfRewardWalls is 0 and MysteryPrize is enabled, and the bumper draw still does not depend on the slot's width.

Take a slot with w = 5 that lands in the subtracting class while canPutBreakableWall is true, and suppose r2 is below RatioBreakableWall and the reward test fails. The present lines set breakable, call CreateBreakableWall(x, y, 5), clear canPutBreakableWall and skip the subtractor. The new lines set content to SlotContent::BreakableWall, and the switch makes the same call and clears the same argument. With w = 12 and the same r2, the width test w < 10 fails, so content stays Substractor. The draw has been used up in both versions.

The other branch works the same way. Suppose subtractorClass is false, canPutBumper is true, r2 is below RatioBumper and the slot is narrower than wideSlot. The present lines build a bumper, store heights in Target and clear canPutBumper, and so does the Bumper case. If r2 is too high, both versions fall through to a multiplier with the draw already taken. If canPutBumper is false, no draw is taken in either version and the slot gets a multiplier.

For the gates I add one template, SetUpGate, with the gate's component type as its parameter. It receives the placed object, its record entry, the level data and the hidden flag, and it reads the size for Init from the entry. That way the size in the record and the size given to the gate cannot drift apart. A template is enough because both component types already offer the same Init call and an m_operator. Neither it nor the enum needs a declaration outside this source file, so they sit in the unnamed namespace next to Game().

Missing objects need care. Record returns null when the object is null, so SetUpGate returns at once for a null entry and does not touch the object pointer. If the object exists but has no gate component, the entry keeps its Mystery value and gets no number, as now in CreatObstacle. For a gate that does have its component, Init runs first and m_operator is copied afterwards, because Init is what sets the gate up.

In CreatObstacle this means that a gate is recorded before its Init instead of after it. I consider that safe. Record only appends an entry built from its arguments and m_StepBeingBuilt, and CreateSlidingLine already uses this order and holds the entry pointer across Init. The pointer stays valid because no other Record call comes between the two steps. The sliding path now also writes Mystery, with the value false, which matches the false it already passes to Init as the hidden flag.

The multiplier has one extra requirement. Its _isPitstopBar flag must be set before Init, and IsPitstopTime() should still be asked only for a hidden gate whose component exists. I keep that assignment in the Multiplicator case, ahead of SetUpGate. Moving it into the shared setup would force pit-stop handling on subtractors and on sliding gates, which do not set it today. The price is a second component lookup for that gate, which is negligible while a level is being built.

The counters stay attached to the placement they describe. numberOfRewardWalls goes up just before CreateBreakableMystery, and m_nbrSubCreatedInThisStep goes up in the subtractor case, so breakable walls still do not count towards the subtractor limit. A break inside the switch leaves the switch and not the loop, so the code that follows it and uses up one place of the line's quota still runs for each filled slot.

Tests should pin down equality for a seed. Existing tests already call CreateWallPattern directly, and that is the right level for it: build a band from a fixed seed and compare the kinds, positions, sizes, numbers and Mystery flags in m_BuiltObjects with the values the present code gives. Ratios of 0 and 1 can force each of the five outcomes in turn. A sliding line should be covered with both a subtractor and a multiplier, checking that Number is set and that the recorded width is 4.

@@ -58,6 +58,23 @@
 // Searches anew on each call and may find nothing. The callers here test the result, so a level
 // can be built without a game manager.
 GameManager* Game() { return FindObjectOfType<GameManager>(); }
+
+// What CreatObstacle can put into a slot that is not left empty.
+enum class SlotContent { Multiplicator, Substractor, Bumper, BreakableWall, BreakableMystery };
+
+// Gives a gate that was just placed and recorded its size and number. The entry is null exactly
+// when the object could not be made. The number is copied after Init, and just when the component
+// exists; otherwise the record is left without one.
+template <class Gate>
+void SetUpGate(GameObject* object, LevelBuiltObject* entry, const LevelData& data, bool hidden) {
+    if (!entry) return;
+    entry->Mystery = hidden;
+    Gate* gate = object->GetComponent<Gate>();
+    if (!gate) return;
+    gate->Init(entry->Size.x, entry->Size.y, data, hidden);
+    entry->HasNumber = true;
+    entry->Number = gate->m_operator;
+}
 }  // namespace
 
 // Clears what an earlier build left in this object, then builds the steps, the back panel and the
@@ -434,7 +451,8 @@
 // Goes through the slots from left to right and decides for each whether it holds something,
 // whether that is hidden, and what it is. The subtracting branch gives a breakable wall or a
 // subtractor, the other a bumper or a multiplier. The canPut arguments are local copies that are
-// cleared once used, so a line gets at most one breakable wall and one bumper.
+// cleared once used, so a line gets at most one breakable wall and one bumper. Each slot is chosen
+// and then placed before the next one is looked at, because placing may take draws of its own.
 void LGS_Procedural::CreatObstacle(float posYMin, float posYMax, float posYMaxStep,
                                    const std::vector<float>& positionXLimitList, bool canPutSub, bool canPutBumper,
                                    bool canPutBreakableWall, LevelStep* levelStep) {
@@ -477,88 +495,77 @@
         // is still taken and its answer dropped.
         const bool subtractorClass = Random::value() < data.RatioSubstractor && canPutSub &&
                                      m_nbrSubCreatedInThisStep < data.NbrMaxSubByStep && w < wideSlot;
+        // All draws that choose the content come before the switch that places it.
+        SlotContent content = SlotContent::Multiplicator;
         if (subtractorClass) {
-            bool breakable = false;
+            content = SlotContent::Substractor;
             if (canPutBreakableWall) {
                 // Taken for any slot width, although just widths strictly between 3 and 10 can get
                 // a breakable wall.
                 const float r2 = Random::value();
                 if (w > 3.f && w < 10.f && r2 < data.RatioBreakableWall) {
-                    breakable = true;
                     // The third draw is only taken when the first two hold.
                     const bool reward = numberOfRewardWalls == 0 && RemoteConfigLoader::MysteryPrize.Enabled &&
                                         Random::value() < RemoteConfigLoader::MysteryPrize.ShowChance;
-                    if (reward) {
-                        // Raised before the wall is made, so at most one wall in a level is built
-                        // as a prize wall, even if its own draw then leaves it without a prize.
-                        ++numberOfRewardWalls;
-                        CreateBreakableMystery(x, y, w);
-                    } else {
-                        CreateBreakableWall(x, y, w);
-                    }
-                    canPutBreakableWall = false;
+                    content = reward ? SlotContent::BreakableMystery : SlotContent::BreakableWall;
                 }
             }
-            if (!breakable) {
+        } else if (canPutBumper) {
+            const float r2 = Random::value();
+            if (r2 < data.RatioBumper && w < wideSlot) content = SlotContent::Bumper;
+        }
+
+        switch (content) {
+            case SlotContent::BreakableMystery:
+                // Raised before the wall is made, so at most one wall in a level is built
+                // as a prize wall, even if its own draw then leaves it without a prize.
+                ++numberOfRewardWalls;
+                CreateBreakableMystery(x, y, w);
+                canPutBreakableWall = false;
+                break;
+            case SlotContent::BreakableWall:
+                CreateBreakableWall(x, y, w);
+                canPutBreakableWall = false;
+                break;
+            case SlotContent::Substractor: {
                 // Counts subtractors, including those of sliding lines, but not breakable walls.
                 // With a limit of 1, a step can hold one subtractor and still get breakable walls.
                 ++m_nbrSubCreatedInThisStep;
                 GameObject* g = m_Manager->Instantiation(m_PrefabConfig.m_substractorPrefab, Vector3(x, y, 0.f),
                                                          Quaternion::identity(), stepParent);
-                Substractor* gate = g ? g->GetComponent<Substractor>() : nullptr;
-                if (gate) gate->Init(w, h, data, hidden);
-                if (LevelBuiltObject* e = Record(LevelObjectKind::Substractor, g, Vector3(x, y, 0.f), Vector2(w, h))) {
+                LevelBuiltObject* e = Record(LevelObjectKind::Substractor, g, Vector3(x, y, 0.f), Vector2(w, h));
+                SetUpGate<Substractor>(g, e, data, hidden);
+                break;
+            }
+            case SlotContent::Bumper: {
+                // Counted from the top of the band, not of this line. The band ends 3 units
+                // under the top gap, so this range covers the last unit below that gap.
+                const Vector2 heights(posYMaxStep + 2.f, posYMaxStep + 3.f);
+                // The middle 80 percent of the level: with a width of 20, from -8 to 8.
+                const Vector2 xs(-0.4f * W, 0.4f * W);
+                // Bumpers are placed without a parent, so a search through the step's children
+                // does not reach them.
+                GameObject* g = m_Manager->Instantiation(m_PrefabConfig.m_bumperPrefab, Vector3(x, y, 0.f),
+                                                         Quaternion::identity(), nullptr);
+                if (Bumper* b = g ? g->GetComponent<Bumper>() : nullptr) b->Init(w, h, heights, xs, hidden);
+                if (LevelBuiltObject* e = Record(LevelObjectKind::Bumper, g, Vector3(x, y, 0.f), Vector2(w, h))) {
                     e->Mystery = hidden;
-                    // The number is copied after Init, and just when the component exists;
-                    // otherwise the record is left without one.
-                    if (gate) {
-                        e->HasNumber = true;
-                        e->Number = gate->m_operator;
-                    }
+                    e->Target = heights;
                 }
+                canPutBumper = false;
+                break;
             }
-        } else {
-            bool bumper = false;
-            if (canPutBumper) {
-                const float r2 = Random::value();
-                if (r2 < data.RatioBumper && w < wideSlot) {
-                    bumper = true;
-                    // Counted from the top of the band, not of this line. The band ends 3 units
-                    // under the top gap, so this range covers the last unit below that gap.
-                    const Vector2 heights(posYMaxStep + 2.f, posYMaxStep + 3.f);
-                    // The middle 80 percent of the level: with a width of 20, from -8 to 8.
-                    const Vector2 xs(-0.4f * W, 0.4f * W);
-                    // Bumpers are placed without a parent, so a search through the step's children
-                    // does not reach them.
-                    GameObject* g = m_Manager->Instantiation(m_PrefabConfig.m_bumperPrefab, Vector3(x, y, 0.f),
-                                                             Quaternion::identity(), nullptr);
-                    if (Bumper* b = g ? g->GetComponent<Bumper>() : nullptr) b->Init(w, h, heights, xs, hidden);
-                    if (LevelBuiltObject* e = Record(LevelObjectKind::Bumper, g, Vector3(x, y, 0.f), Vector2(w, h))) {
-                        e->Mystery = hidden;
-                        e->Target = heights;
-                    }
-                    canPutBumper = false;
-                }
-            }
-            if (!bumper) {
+            case SlotContent::Multiplicator: {
                 GameObject* g = m_Manager->Instantiation(m_PrefabConfig.m_multiplicatorPrefab, Vector3(x, y, 0.f),
                                                          Quaternion::identity(), stepParent);
-                Multiplicator* gate = g ? g->GetComponent<Multiplicator>() : nullptr;
                 // The pit-stop flag is set before Init, so that Init can already take it into
-                // account.
-                if (gate) {
-                    // Only hidden gates ask: a pit-stop bar always stands in
-                    // for a mystery gate.
+                // account. Only hidden gates ask: a pit-stop bar always stands in for a mystery
+                // gate.
+                if (Multiplicator* gate = g ? g->GetComponent<Multiplicator>() : nullptr)
                     gate->_isPitstopBar = hidden ? IsPitstopTime() : false;
-                    gate->Init(w, h, data, hidden);
-                }
-                if (LevelBuiltObject* e = Record(LevelObjectKind::Multiplicator, g, Vector3(x, y, 0.f), Vector2(w, h))) {
-                    e->Mystery = hidden;
-                    if (gate) {
-                        e->HasNumber = true;
-                        e->Number = gate->m_operator;
-                    }
-                }
+                LevelBuiltObject* e = Record(LevelObjectKind::Multiplicator, g, Vector3(x, y, 0.f), Vector2(w, h));
+                SetUpGate<Multiplicator>(g, e, data, hidden);
+                break;
             }
         }
         // Any kind of obstacle uses up one place. With a limit of 2 and four slots that all draw a
@@ -604,22 +611,11 @@
     GameObject* g =
         m_Manager->Instantiation(prefab, at, Quaternion::identity(), levelStep ? levelStep->transform() : nullptr);
     LevelBuiltObject* e = Record(kind, g, at, Vector2(4.f, h));
-    if (!g) return;
-    // A pointer to the common base lets the number be read the same way from either kind of gate.
-    Operator* gate = nullptr;
-    if (sub) {
-        if (Substractor* s = g->GetComponent<Substractor>()) {
-            s->Init(4.f, h, data, false);
-            gate = s;
-        }
-    } else if (Multiplicator* m = g->GetComponent<Multiplicator>()) {
-        m->Init(4.f, h, data, false);
-        gate = m;
-    }
-    if (e && gate) {
-        e->HasNumber = true;
-        e->Number = gate->m_operator;
-    }
+    // A sliding gate is never hidden.
+    if (sub)
+        SetUpGate<Substractor>(g, e, data, false);
+    else
+        SetUpGate<Multiplicator>(g, e, data, false);
 }
 
 // Places a wall between two points, upright or slanted. The object is created at the start point
